When a device root's host folder is missing and cannot be made, opening the root usually reports ENOENT, which hides the real reason, such as a parent without write permission or a full disk. Please report why the folder could not be made.

The automatic choice of resolution is also too hasty: if the process is briefly out of descriptors or memory, the root resolves by hand for its whole life, although the kernel can do it. Such a shortage should not decide this.

A host folder path with a NUL byte should be refused with EINVAL, not cut short.

Opening a root has two steps: get a handle on the host folder, then, in the one-argument form, decide whether openat2 is usable. Both steps throw away an error number that matters. The first discards the reason why a folder could not be made. The second treats any failure of a single trial call as proof that the call is missing.

In `openHostFolder`, `create_directories` fills a `std::error_code` that nobody reads. The comment there says so: if the folder is still missing, the `::open` below fails and gives its own errno. That errno is accurate about the open, but it only says that the folder is not there. Whoever asked for the folder to be made needs to know what prevented it.

Take a host folder `/srv/locked/device/root`, where `/srv/locked` exists, can be searched, and is not writable for this user. Today `create_directories` fails with EACCES on `/srv/locked/device`, the error is set aside, `::open` finds nothing, and the caller gets ENOENT. With the new code the first open gives ENOENT, the making gives EACCES, the second open gives ENOENT again, and the caller gets EACCES. A read-only file system turns into EROFS in the same way, and a full one into ENOSPC.

The making error must not simply win whenever there is one. Another process may create the folder between our attempt and the open, and then we have a good handle and no reason to fail. The open may also fail for a reason of its own, which describes the present state better than the earlier attempt. So the making error replaces the open's error only when the open still says ENOENT and the making really failed. If the making succeeded and somebody removed the folder straight away, ENOENT remains the honest answer.

I also want to open before making anything. A folder that exists then needs just one call, and any first error other than ENOENT is returned directly. If the path leads through a regular file, the answer is ENOTDIR without an attempt to create anything. There is one small visible effect: when the process has no free descriptor, the first open fails with EMFILE and the folder is not made, whereas today it is created before the open fails. I think that is better, because a failed open should leave as little behind as possible.

I considered walking the host path myself with `mkdir`, which would give full control over each errno. It would repeat what `create_directories` already does, including its handling of folders that appear meanwhile. The `std::error_code` already carries the number we need: on a POSIX host its value is an errno, and it is 0 on success. Reading it is enough.

One case deserves a mention because its number changes. If the host folder's name is taken by a symbolic link that points nowhere, the open follows the link and says ENOENT, but `mkdir` refuses the name with EEXIST. The caller will most likely see EEXIST where it sees ENOENT today. That is the more useful answer, since it says that something occupies the name.

The second weakness is in the one-argument `open`. It calls `openInRoot` on "." and, if that gives no descriptor, sets `resolution_` to `Resolution::ByHand`. The comment justifies this with old kernels and sandboxes, which may refuse the call with whatever error. That rules out a short list of errors meaning "not available". However, a successful openat2 needs a descriptor of its own, so the trial can also fail merely because none is left.

Suppose the process has exactly one free descriptor. The host folder takes it, the trial gets EMFILE, and today the root is `ByHand` for good, even if descriptors are freed a moment later. Yet EMFILE shows that the call is there: the kernel accepted the request and stopped only when it had to hand out a descriptor. ENFILE and ENOMEM are the same kind of answer. With the new code these three leave the root at `Resolution::Kernel`, while ENOSYS, EPERM and any other error still lead to `ByHand`. Listing the shortages rather than the refusals keeps the existing caution about sandboxes.

Failing the whole open with EMFILE would be an alternative, but it would turn a root that opens today into an error. Repeating the trial later would need state that changes after construction, and the root can be used from any thread. Deciding once, from the meaning of the error, avoids both. The explicit two-argument form runs no trial and keeps the way it is given, so tests that choose a resolution are not affected by this part.

The third point concerns the path string itself. `::open` receives `hostFolder.c_str()`, so a host path such as "/tmp/a", a NUL byte and "b" opens `/tmp/a`, while the root is still constructed with the full string. The class already documents EINVAL for device paths with a NUL byte, and `errorOfPath` is the check for it. Applying the same check to the host folder gives EINVAL here too. It also keeps ENOENT for an empty host folder. Without the check, `create_directories` could contribute a different error for an empty path, and that would now reach the caller.

This affects the order of the helpers. `errorOfPath` stands below the present `openHostFolder`, so the function that combines checking, opening and making has to come after it. The plain open stays where it is as a small helper, because it is now needed twice. The comment on `errorOfPath` should say that it serves both kinds of path and which numbers it gives. The description at the top of the file also needs correcting, since it says that the static open makes the folder and then opens it.

Callers keep the same signatures and the same result types, and a folder that exists opens with the same flags as before. What changes for them is the error number when making fails, the resolution after a shortage, and the refusal of a NUL byte. Whether some caller compares the error of opening a root with ENOENT still has to be checked, but such a comparison would already be unable to tell why the folder is missing.

Tests should pin down each of these. A missing folder below a parent without write permission should give EACCES, but that test must be skipped for root, who ignores the permission. A missing folder with missing parents should still open and exist afterwards. An empty host folder should give ENOENT, and one with a NUL byte EINVAL. For the shortage, a test can lower RLIMIT_NOFILE so that one descriptor remains, open the root, restore the limit, and expect the same `resolution()` as a root opened without the limit. Comparing the two keeps that test valid on hosts that lack openat2.

@@ -1,8 +1,10 @@
 /*
  * Opens device paths inside a host folder that stands for "/", either by openat2 with
  * RESOLVE_IN_ROOT or by HandResolver, which walks the path component by component. The static open
- * makes the folder and opens it as an O_PATH handle. Its one-argument form tries openat2 once on
- * "." and so chooses the way for good. The instance open checks the path and then takes that way.
+ * opens the folder as an O_PATH handle and makes it first only when it is missing; when it cannot
+ * be made, the reason for that is the error. Its one-argument form tries openat2 once on "." and
+ * so chooses the way for good; a mere shortage of descriptors or memory does not count against
+ * openat2. The instance open checks the path and then takes that way.
  * openByKernel retries while openat2 answers EAGAIN and then falls back to HandResolver. locate
  * splits off the last component and opens its parent through the same open.
  */
@@ -27,6 +29,12 @@
 // instead.
 constexpr int attemptsWhileTheTreeChanges = 64;
 
+/// Whether a call failed only because the process or the host has run out of something. The kernel
+/// knows the call then, and the same call can succeed later.
+constexpr bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::expected<FileDescriptor, int> openInRoot(const FileDescriptor& root, const char* path, int flags,
                                               mode_t mode) {
     // openat2 refuses a nonzero mode unless something is made. O_TMPFILE contains O_DIRECTORY's
@@ -44,24 +52,57 @@
     return file;
 }
 
-std::expected<FileDescriptor, int> openHostFolder(const std::string& hostFolder) {
-    std::error_code error;
-    // An error here is set aside: when the folder is still missing, the open below fails and gives
-    // its errno.
-    std::filesystem::create_directories(hostFolder, error);
+/// The way for a root that is resolved by the kernel if it can: openat2 is tried once.
+DeviceRoot::Resolution resolutionFor(const FileDescriptor& root) {
+    const auto probe = openInRoot(root, ".", O_PATH, 0);
+    // An old kernel lacks the call, and a sandbox may refuse it, with whatever error. So the
+    // errors that speak for the call are listed, not those that speak against it.
+    if (probe || isShortage(probe.error()))
+        return DeviceRoot::Resolution::Kernel;
+    return DeviceRoot::Resolution::ByHand;
+}
+
+/// Opens a folder of the host that is there already.
+std::expected<FileDescriptor, int> openPresentFolder(const std::string& hostFolder) {
     FileDescriptor folder(::open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return std::unexpected(errno);
     return folder;
 }
 
-/// Whether no path can be what it is meant to be; 0, or the error number.
+/// What is wrong with a path, of the device or of the host, before it is opened: `ENOENT` when it
+/// is empty, `EINVAL` when it holds a NUL byte, `ENAMETOOLONG` from PATH_MAX bytes on; otherwise 0.
 int errorOfPath(std::string_view path) {
     if (path.empty())
         return ENOENT;
     if (path.contains('\0'))
         return EINVAL;
     return path.size() < PATH_MAX ? 0 : ENAMETOOLONG;
+}
+
+/// Makes a folder of the host with its parents; 0, or the error number.
+int makeFolder(const std::string& hostFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(hostFolder, error);
+    // On a POSIX host the value is an errno.
+    return error.value();
+}
+
+/// Opens a folder of the host, which is made when it is missing.
+std::expected<FileDescriptor, int> openHostFolder(const std::string& hostFolder) {
+    if (const int error = errorOfPath(hostFolder); error != 0)
+        return std::unexpected(error);
+    auto folder = openPresentFolder(hostFolder);
+    if (folder || folder.error() != ENOENT)
+        return folder;
+
+    const int errorOfMaking = makeFolder(hostFolder);
+    // Tried again even after a failure: somebody else may have made the folder meanwhile.
+    folder = openPresentFolder(hostFolder);
+    // "Missing" is no news here; why the folder could not be made is.
+    if (!folder && folder.error() == ENOENT && errorOfMaking != 0)
+        return std::unexpected(errorOfMaking);
+    return folder;
 }
 
 } // namespace
@@ -73,9 +114,8 @@
 
 std::expected<DeviceRoot, int> DeviceRoot::open(const std::string& hostFolder) {
     auto root = open(hostFolder, Resolution::Kernel);
-    // An old kernel lacks the call, and a sandbox may refuse it, with whatever error.
-    if (root && !openInRoot(root->folder_, ".", O_PATH, 0))
-        root->resolution_ = Resolution::ByHand;
+    if (root)
+        root->resolution_ = resolutionFor(root->folder_);
     return root;
 }
 
